The cached lettering (the screen fonts, the start-up picture, the replay pictures and the menu art) is keyed on the version of the FreeType headers the builder was compiled with, not on the FreeType library that draws the glyphs in this run. If the shared library is replaced under an already compiled builder, the next run with a warm cache silently returns pictures drawn by the old library. The keys of all four should follow the library actually in use. Where headers and library agree, existing cache entries must stay valid, and the generated content must not change.

The content cache stores a result under a hash of everything that made it and reuses it while that hash matches. So a key is only right if each input that can change the bytes goes into it. For lettered content those inputs are the font files, any size settings, the generator's own version number and the rasteriser. FreeType's hinting and anti-aliasing can differ between releases, so its version belongs in the key, and the comment above `cachedfont` already says it is there.

What the four keys really add is `FREETYPE_MAJOR * 10000 + FREETYPE_MINOR * 100 + FREETYPE_PATCH`. Those are preprocessor macros from the FreeType headers, so their values are fixed when this source is compiled. The glyphs, however, are drawn by whatever library the program is linked to when it runs. With a shared library these are two separate facts, and the key records the wrong one.

Take a builder compiled against 2.12.1 headers. The macros give 21201, and the first run stores its fonts under a key containing 21201. Then the shared library becomes 2.13.2 while the program stays as it is. On the next run the present expression still gives 21201, the key is the same, and the cache returns the 2.12.1 rasters. With the version asked of the library, the number becomes 21302, the key differs, and the fonts are drawn again.

The opposite mismatch is just as wrong. A builder compiled against 2.13.2 headers but running with a 2.12.1 library stores its rasters under 21302. If a builder that really runs 2.13.2 later uses the same cache folder, it finds that entry and takes the older library's output as its own. This undermines the builder's promise of deterministic output, because the archive then depends on which run filled the cache. Under the new lines the first builder stores under 21201, so the two no longer collide.

FreeType offers `FT_Library_Version`, which fills in the major, minor and patch numbers of the library behind a handle. That is exactly the fact needed, and it comes from the API this source already uses. `freetypeversion` wraps it and combines the three numbers with the same weights as before. The `library()` function supplies the handle; it probably starts FreeType on the first call and returns the same handle afterwards, so asking once per key should cost next to nothing.

I considered bumping the generator versions passed to `MKCACHE_begin` instead. That would discard today's entries once, but the same staleness would return with the next library change, because the key would still not see it. Those numbers are meant for changes in our own drawing code, and none of that code changes here, so "fontraster" stays at 1, "startpicture" at 2, "replayart" at 1 and "menuart" at 2.

Replacing just the macro expression in four places would also work. But the same recipe is written out four times: begin, add the font bytes, add the version, finish. Any of those copies could drift from the others, and a mistake in a cache key does not show up at build time. I prefer one function, `letteringkey`, which takes the generator, its version, the font file names and any extra numbers, and always finishes with the library version. A later lettered picture then cannot forget it.

The order in which inputs are hashed matters for compatibility. Today `cachedfont` adds the style's file, the fallback file, the height, the spacing flag and then the FreeType number; the other three add one or two font files and then the number. `letteringkey` adds files, then numbers, then the version, so each key receives the same sequence as before. `MKCACHE_addnumber` takes an `int64_t`, so passing the height and the flag through a vector of that type gives it the same values. When headers and library agree, the finished key is identical and no warm cache is lost.

There are two small side effects. FreeType now has to start even when every result comes from the cache, since the version is asked before the lookup. I accept that, because a builder whose FreeType cannot start should not hide it behind old entries. Also, `MK_fonts` used to read the bold font once and share the bytes among three keys, whereas each key now reads the file it names. A few extra reads of one font file are negligible beside the rest of the build, and each key then lists its own inputs in one line.

The menu art deserves a separate look, because its pictures are painted by `MKMENU_pictures`, which gets the path of the bold font. That code probably uses the same linked FreeType library, since it belongs to the same program, so the version reported here should be the right one for it too. Its key still needs just the bold font besides the version, as today.

One limit is worth being clear about. Each writer is a program of its own, and its build step reruns when that program changes, so replacing the shared library does not by itself start the step. The keys decide what happens once the writer runs, for instance after its outputs have been deleted. That is the point where a wrong key does harm: the run looks like a fresh build but quietly returns old rasters.

A test should pin down two things. With headers and library at the same version, a cache folder filled before the change must serve every lettered result afterwards, with no new entries in the folder and byte-identical archives. With a different FreeType library put under the same compiled program, a run on a warm cache must give the same archives as a run with an empty cache folder. The second check fails today whenever the two libraries rasterise any of the lettering differently. It needs two library builds, so it probably suits a manual check better than the regular suite.

@@ -55,6 +55,15 @@
     static FT_Library lib = nullptr;
     if (!lib && FT_Init_FreeType(&lib)) MK_fail("FreeType does not start");
     return lib;
+}
+
+// The version of the FreeType library that draws in this run, as one number: 2.13.2 gives 21302.
+// The FREETYPE_ macros only tell which headers this file was compiled with, and a shared library
+// can be replaced without compiling again.
+static int freetypeversion() {
+    FT_Int major = 0, minor = 0, patch = 0;
+    FT_Library_Version(library(), &major, &minor, &patch);
+    return major * 10000 + minor * 100 + patch;
 }
 
 // A Face may be moved, because a moved vector keeps its buffer, but a copy would leave the
@@ -291,22 +300,32 @@
     return styles;
 }
 
+// The finished cache key of a result lettered through FreeType: the generator and its version, the
+// bytes of each font file it draws with, the numbers that shape it, and last the version of the
+// library that rasterises. The order is part of the key, so changing it discards every stored
+// result.
+static std::string letteringkey(const char* generator, uint32_t version, const std::vector<std::string>& fontfiles,
+                                const std::vector<int64_t>& numbers = {}) {
+    MkHash key;
+    MKCACHE_begin(key, generator, version);
+    for (const std::string& name : fontfiles) {
+        const std::vector<uint8_t> file = readfontfile(name);
+        MKCACHE_add(key, file.data(), file.size());
+    }
+    for (int64_t number : numbers) MKCACHE_addnumber(key, number);
+    MKCACHE_addnumber(key, freetypeversion());
+    return MKCACHE_key(key);
+}
+
 // The key takes in what decides the raster: both font files, the height, the spacing flag and the
-// FreeType version. A change to makefont or fontcolours does not alter it by itself, so such a
-// change also needs a different name or number in MKCACHE_begin.
+// version of the FreeType library in use. A change to makefont or fontcolours does not alter it by
+// itself, so such a change also needs a different name or number in the call of letteringkey.
 static std::vector<uint8_t> cachedfont(const FontStyle& style) {
-    MkHash key;
-    MKCACHE_begin(key, "fontraster", 1);
-    std::vector<uint8_t> file = readfontfile(style.file);
-    MKCACHE_add(key, file.data(), file.size());
-    std::vector<uint8_t> fallback = readfontfile("DejaVuSans-Bold.ttf");
-    MKCACHE_add(key, fallback.data(), fallback.size());
-    MKCACHE_addnumber(key, style.height);
-    MKCACHE_addnumber(key, style.proportional);
-    MKCACHE_addnumber(key, FREETYPE_MAJOR * 10000 + FREETYPE_MINOR * 100 + FREETYPE_PATCH);
+    const std::string key =
+        letteringkey("fontraster", 1, {style.file, "DejaVuSans-Bold.ttf"}, {style.height, style.proportional});
     // The const_cast only satisfies the callback's parameter type; generatefont reads the style as
     // const again.
-    return MKCACHE_make(MKCACHE_key(key), generatefont, const_cast<FontStyle*>(&style));
+    return MKCACHE_make(key, generatefont, const_cast<FontStyle*>(&style));
 }
 
 // ---- The start-up picture -------------------------------------------------------------------
@@ -787,12 +806,8 @@
     // figure as well.
     MK_writefile(context.programdir + "fonts01.dat", MKARC_build(fonts, 204 / 12));
 
-    MkHash key;
-    MKCACHE_begin(key, "startpicture", 2);
-    std::vector<uint8_t> file = readfontfile("DejaVuSans-Bold.ttf");
-    MKCACHE_add(key, file.data(), file.size());
-    MKCACHE_addnumber(key, FREETYPE_MAJOR * 10000 + FREETYPE_MINOR * 100 + FREETYPE_PATCH);
-    std::vector<uint8_t> tiles = MKCACHE_make(MKCACHE_key(key), generatestartpicture, nullptr);
+    const std::string titlekey = letteringkey("startpicture", 2, {"DejaVuSans-Bold.ttf"});
+    std::vector<uint8_t> tiles = MKCACHE_make(titlekey, generatestartpicture, nullptr);
     const size_t recordsize = tiles.size() / 8;
     // The table ends at PIX01_LOADINGANIMNEXT, so every entry number used below must not be higher
     // than that. Entries nobody fills stay as default MkEntry values.
@@ -806,12 +821,8 @@
         pictures[WINNER_MILESTONETILES + i] = {MKWIN_tile(false, int(i)), true};
     }
     // The replay logo (narrow and wide screens) and the four help overlay frames.
-    MKCACHE_begin(key, "replayart", 1);
-    MKCACHE_add(key, file.data(), file.size());
-    std::vector<uint8_t> regularfile = readfontfile("DejaVuSans.ttf");
-    MKCACHE_add(key, regularfile.data(), regularfile.size());
-    MKCACHE_addnumber(key, FREETYPE_MAJOR * 10000 + FREETYPE_MINOR * 100 + FREETYPE_PATCH);
-    const std::vector<uint8_t> art = MKCACHE_make(MKCACHE_key(key), generatereplayart, nullptr);
+    const std::string artkey = letteringkey("replayart", 1, {"DejaVuSans-Bold.ttf", "DejaVuSans.ttf"});
+    const std::vector<uint8_t> art = MKCACHE_make(artkey, generatereplayart, nullptr);
     // The order must follow generatereplayart: narrow logo, wide logo, then the four help frames.
     const uint32_t artentries[6] = {REPLAY_LOGOPICTURE, REPLAY_LOGOWIDEPICTURE, REPLAY_HELPPICTURE,
                                     REPLAY_HELPPICTURE + 1, REPLAY_HELPPICTURE + 2, REPLAY_HELPPICTURE + 3};
@@ -835,10 +846,8 @@
     pictures[PIX01_LOADINGANIMNEXT] = {loading[1], true};
     pictures[PIX01_GRASSGRAIN] = {MKSCENE_grassgrain(), true};
     // The menu art: background tiles 11-42, overlays 372-407, the ticker frame 371.
-    MKCACHE_begin(key, "menuart", 2);
-    MKCACHE_add(key, file.data(), file.size());
-    MKCACHE_addnumber(key, FREETYPE_MAJOR * 10000 + FREETYPE_MINOR * 100 + FREETYPE_PATCH);
-    const std::vector<uint8_t> menu = MKCACHE_make(MKCACHE_key(key), generatemenuart, nullptr);
+    const std::string menukey = letteringkey("menuart", 2, {"DejaVuSans-Bold.ttf"});
+    const std::vector<uint8_t> menu = MKCACHE_make(menukey, generatemenuart, nullptr);
     std::vector<uint32_t> menuentries;
     // Lists the entry numbers in the order in which the pictures were stored, so the loop below
     // can walk both together.
